The tests for the durable-write helpers mostly use short text and an orderly folder. They do not pin down what happens when a save has empty content or content with a zero byte, when a killed save has left its temporary file behind, when a restore that keeps its source meets an existing target, when the source of a restore is missing, or when an atomic write names a missing folder. These helpers guard data the operator cannot afford to lose, so please cover these cases, including what remains in the folder afterwards. The helpers themselves must behave as before.

The helpers exist for the moments when something is unusual: a process killed in the middle of a save, a backup being put back, a file that has become empty. DurableWrite.h and FileSystem.h promise definite results for most of these moments, but a promise that no test checks can be broken without anyone noticing. The need is therefore for sharper tests, not for different behaviour. Each new expectation has to follow from those headers or from ordinary file semantics, so that it holds for the program as it stands.

The first gap is the content itself. The content parameter is a std::string, so a zero byte is ordinary data and an empty string is a valid file. Take the three bytes a, zero, b. If the write path ever went through a C string, only the single byte a would reach the disk, and a test that saves plain words would still pass. I save those three bytes, then save an empty string, and expect db to have size 0 while db.bak equals all three bytes. A third save then has to keep the empty file as the backup, because an empty previous file is still a previous file.

For empty files I use fs::file_size instead of comparing the text that Read returns. An ifstream on a missing file also yields no characters, so comparing text probably cannot tell an empty file from an absent one. fs::file_size throws when the name is missing, and googletest normally reports that exception as a failure, so a save that dropped the file would not slip through.

The second gap is a leftover temporary file. The case of a link at db.tmp is already tested just above, but a plain file at that name is the more ordinary remnant of a killed save. The header says that whatever stood under the temporary name is removed first. I put half-written there with mode 0666 and save new. A helper that reopened the file without truncating it would produce newf-written, and one that reused the file could carry the 0666 bits over to db. The test expects exactly new, mode 0600, and a folder holding only db and db.bak.

The third gap is RestoreFile. It takes two routes: a hard link, or a copy where hard links are unavailable, when keepSource is true, and a rename when it is false. The header gives ERROR_ALREADY_EXISTS for an existing target without distinguishing between them. I check the refusal with keepSource true, since a copy could easily overwrite a file that a link would not. With current in db and backup in db.bak, both must still read the same after the refused call.

A missing source is the other way a restore can go wrong, and there I run both values of keepSource. I assert only the false return and the names left in the folder. RestoreFile's description does not name an error number for this case, and I would rather not fix one that is only implied. The folder listing is the stronger check anyway: a copy that created fresh before opening its source would leave an extra name behind.

The fourth gap is WriteFileAtomically. Writing an empty string over old.ini, which holds one byte with mode 0600, must leave a file of size 0 that is still 0600, because the default mode keeps the old permission bits. Writing to new.ini inside the missing folder none must fail with ERROR_PATH_NOT_FOUND, which FileSystem.h documents for a path that cannot be resolved. Afterwards the folder must list just old.ini, so neither none nor a stray temporary file may appear.

I considered adding these checks to the existing tests, but those tests carry state from one step to the next, and a failure there would be harder to read. Separate tests start from the fixture's fresh folder and name the situation they cover. They need only the fixture's helpers, the standard library, the three platform functions and GetLastFsError with its error numbers, so no include changes. I build the empty content with std::string() so that the intent is plain at the call.

@@ -99,6 +99,18 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"db", "db.bak"}));
 }
 
+// A zero byte does not end the content, and empty content is a save like any other: the file stays
+// with size 0 and is itself kept as the backup by the next replace.
+TEST_F(DurableWriteTest, ReplaceTakesZeroBytesAndEmptyContent) {
+  const std::string binary("a\0b", 3);
+  ASSERT_EQ(Replace(binary), platform::EReplaceResult::Done);
+  ASSERT_EQ(Replace(std::string()), platform::EReplaceResult::Done);
+  EXPECT_EQ(fs::file_size(Host("db")), 0u);
+  EXPECT_EQ(Read("db.bak"), binary);
+  ASSERT_EQ(Replace("new"), platform::EReplaceResult::Done);
+  EXPECT_EQ(fs::file_size(Host("db.bak")), 0u);
+}
+
 // Someone who can write the folder puts a link where the temporary file goes: the save must not
 // write through it into the file it points at.
 TEST_F(DurableWriteTest, LinkAtTheTemporaryNameIsNeverFollowed) {
@@ -110,6 +122,17 @@
   EXPECT_EQ(Read("db"), "new");
   // db is a plain file, so the link was replaced and not written through.
   EXPECT_FALSE(fs::is_symlink(Host("db")));
+}
+
+// A killed save leaves its temporary file behind. The next save starts anew: neither the leftover
+// bytes nor the leftover permission bits reach the file.
+TEST_F(DurableWriteTest, LeftoverTemporaryFileIsDiscarded) {
+  Write("db", "old", 0600);
+  Write("db.tmp", "half-written", 0666);  // longer than the new content
+  ASSERT_EQ(Replace("new"), platform::EReplaceResult::Done);
+  EXPECT_EQ(Read("db"), "new");
+  EXPECT_EQ(Mode("db"), 0600u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"db", "db.bak"}));
 }
 
 TEST_F(DurableWriteTest, FailedStepLeavesTheFileAsItWas) {
@@ -160,6 +183,21 @@
   EXPECT_FALSE(fs::exists(Host("db.tmp")));
 }
 
+// Keeping the source does not allow overwriting the target. A missing source fails with either
+// value of the third argument and leaves no new name in the folder.
+TEST_F(DurableWriteTest, RestoreRefusesATakenNameAndAMissingSource) {
+  Write("db", "current", 0600);
+  Write("db.bak", "backup", 0600);
+  EXPECT_FALSE(platform::RestoreFile("C:\\db.bak", "C:\\db", true));
+  EXPECT_EQ(platform::GetLastFsError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Read("db"), "current");
+  EXPECT_EQ(Read("db.bak"), "backup");
+  for (bool keepSource : {true, false}) {
+    EXPECT_FALSE(platform::RestoreFile("C:\\none", "C:\\fresh", keepSource)) << "keepSource " << keepSource;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"db", "db.bak"}));
+}
+
 // A new file gets the given mode exactly, and an existing 0666 file is tightened to 0600. With no
 // mode argument, the current 0600 is kept.
 TEST_F(DurableWriteTest, AtomicWriteWithAModeSetsItExactly) {
@@ -173,4 +211,16 @@
   EXPECT_EQ(Mode("old.ini"), 0600u);
 }
 
+// Empty content leaves an empty file with its mode kept. A path in a missing folder fails, and
+// neither the folder nor a temporary file appears.
+TEST_F(DurableWriteTest, AtomicWriteTakesEmptyContentAndRefusesAMissingFolder) {
+  Write("old.ini", "a", 0600);
+  ASSERT_TRUE(platform::WriteFileAtomically("C:\\old.ini", std::string()));
+  EXPECT_EQ(fs::file_size(Host("old.ini")), 0u);
+  EXPECT_EQ(Mode("old.ini"), 0600u);
+  EXPECT_FALSE(platform::WriteFileAtomically("C:\\none\\new.ini", "a"));
+  EXPECT_EQ(platform::GetLastFsError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"old.ini"}));
+}
+
 }  // namespace
